The ScoreManager tests never show that a second banked drift adds to the total. The timeout test stops once its first drift has put 110 points there, so a scorer that overwrote the total with the latest drift would still pass it. A ride is normally many drifts, and its coins come from their sum.

Please cover rides of several drifts: banked by the timeout and by EndCounting(), with different multipliers, with a drift lost to a knock or a drop in between, and through to the coins paid by complete() while another drift is still running.

The timeout test banks a drift worth 110 points, then waits five idle seconds to show that nothing is banked twice, and ends there. The total was 0 before that banking, so 110 is both the sum of all drifts and the value of the latest one. The check cannot tell a scorer that adds from a scorer that assigns.

This matters because adding is the contract. The scorer's header describes banking as adding the running drift to the total and starting a new one, and the results panel turns that total into coins. If banking replaced the total, a player with ten good drifts would be paid for the last one, and the 110 check would still pass.

The smallest remedy is a second drift at the end of the timeout test. Four frames at 60 degrees and 55 km/h give 5 points each, so 20 points, and with a multiplier of 3 the drift is worth 60. The total must then read 170. An assigning scorer would show 60, and one that banked the first drift again would show 280. At present that test ends at 110 and sees none of this.

That second drift also covers something less obvious. It starts after the idle time has run out and five more seconds have passed, whereas the earlier slide in the same test starts before the timeout. The scorer therefore has to reset its idle time from beyond the limit and be ready to bank again. I expect it to do so, since drifting again is what puts the idle time back to zero, but a ride of several drifts depends on it and deserves a check.

One extra drift in one test is not enough, because there are two ways to bank. The timeout does it after a pause, and EndCounting() does it at once. They may share their arithmetic, but they probably differ in how they leave the idle time. So I want one ride that mixes the two, including two EndCounting() calls in a row and a timeout after them.

The mixed ride uses four drifts in a small table, in the style the other tests already use. Ten frames at multiplier 2 give 100, then six frames at 1 bring the total to 130, four frames at 5 to 230, and two frames at 3 to 260. Under an assigning scorer the second row would read 30 instead of 130. The multipliers go up and down on purpose, so a multiplier applied to the whole total rather than to the drift would also be caught.

Losing a drift needs the same treatment. The header says that wastescore() loses the running drift and that DropScore() does too. The collision test sets the total to 400 by hand and checks that it survives the knock, but it stops as soon as points are counted again. It never banks those points, so it does not show that the points from before the knock are really gone from the next banking.

In the collision test I therefore stop the car after the last check, remember the points gathered since the pause ended, and let the timeout bank them. The total must be 400 plus that number. I read the number from ScoreCounter rather than writing it down, because the count of frames that score after the pause depends on how the pause rounds to whole frames. The existing check that it is above zero ensures that the sum really moves.

A separate test covers both ways of losing a drift with real bankings around the loss. It banks 100 points, runs a drift worth 400 and loses it, waits 3.1 seconds, and then banks 30 more. After the wait the total must still be 100, and at the end it must be 130. If the lost drift leaked into the total, the first check would read 500. The wait is longer than both the pause after a loss and the three-second timeout, so a late banking would show up as well.

I am careful about what I expect straight after a loss. For a drop I would only be guessing at the multiplier or the drift text at that moment, so the middle check looks only at the total counter and its text. The following drift sets its own multiplier, so the final 130 does not rest on that guess either.

The last link is the payout. With a divisor of 10, a ride that banks 100 by the timeout and 90 by EndCounting() must show 190 and pay 19 coins. A third drift worth 400 is still running when complete() is called, and it must not count. If it did, the ride would show 590 and pay 59. Here the total text is written by the scorer itself and not by the test, so counting, banking, display and payout are exercised together.

These rides repeat the same steps, so I give the Drift fixture two helpers. runDrift() slides for a number of frames, checks that the points are exactly 5 per frame, sets the multiplier and stops the car. The points check is useful in itself, because anything left over from the previous drift would show there. It leaves the drift running, so each test decides whether to bank it or lose it.

expectBanked() checks the total counter, its text, an empty running counter, a multiplier of 1 and an empty drift text. These are the five checks the timeout test already makes after its first banking, so that test can call the helper with 110 and lose nothing. The multiplier text stays out of the helper and keeps its own check in the timeout test, because EndCounting() need not treat that text as the timeout does. The helper also traces the expected total, since a failure would otherwise point only at a line inside the fixture.

I considered setting TotalScoreCounter by hand before a single banking, which is shorter. It would catch plain assignment, but it would skip the move from one banked drift to the next, where the idle time and the running counter must be ready again. The cost of the longer form is small: world time moves only through step() and advance(), and nothing sleeps. The comment at the top of the file should also say that points are added to the total and that a lost drift adds nothing, since the tests now rely on both.

@@ -1,11 +1,11 @@
 /*
  * Checks the drift scorer from its first frame to the coin payout. Drift builds a car, a
  * controller and a hidden scorer with its texts, and start() shows the scorer; tests then set the
- * car's velocity directly and step frames. Points gather in ScoreCounter and go, times the
+ * car's velocity directly and step frames. Points gather in ScoreCounter and are added, times the
  * multiplier, to TotalScoreCounter once the car has not drifted for three seconds or EndCounting()
- * is called. The payout reads the shown total text first, which is why some tests write that text
- * themselves. The scorer, the controller and the preferences are reached through shared statics,
- * so the order of set-up matters.
+ * is called; a drift lost to a knock or a drop adds nothing. The payout reads the shown total text
+ * first, which is why some tests write that text themselves. The scorer, the controller and the
+ * preferences are reached through shared statics, so the order of set-up matters.
  */
 #include "game/world/ScoreManager.h"
 #include "engine/core/Collider.h"
@@ -100,6 +100,25 @@
     }
     void slide(float angle, float kmh) { body->setVelocity(sliding(angle, kmh)); }
     void stop() { body->setVelocity(Vec3(0.0f)); }
+
+    /// Slides for `frames` frames at 5 points each, sets the multiplier and stops the car. The
+    /// points are left running, so the caller decides whether the drift is banked or lost.
+    void runDrift(int frames, int multiplier = 1) {
+        slide(60.0f, 55.0f);
+        w.step(frames);
+        EXPECT_EQ(score->ScoreCounter, frames * 5); // nothing left over from the drift before
+        score->ScoreMultiplier = multiplier;
+        stop();
+    }
+    /// Expects `total` in the counter and on the screen, and a new drift without points.
+    void expectBanked(int total) const {
+        SCOPED_TRACE("banked total " + std::to_string(total));
+        EXPECT_EQ(score->TotalScoreCounter, total);
+        EXPECT_EQ(score->TotalScoreText->text, std::to_string(total));
+        EXPECT_EQ(score->ScoreCounter, 0);
+        EXPECT_EQ(score->ScoreMultiplier, 1);
+        EXPECT_EQ(score->ScoreText->text, "");
+    }
 };
 
 } // namespace
@@ -255,11 +274,7 @@
 
     d.stop();
     w.advance(3.1f);
-    EXPECT_EQ(d.score->TotalScoreCounter, 110);
-    EXPECT_EQ(d.score->TotalScoreText->text, "110");
-    EXPECT_EQ(d.score->ScoreCounter, 0);
-    EXPECT_EQ(d.score->ScoreMultiplier, 1);
-    EXPECT_EQ(d.score->ScoreText->text, "");
+    d.expectBanked(110);
     EXPECT_EQ(d.score->ScoreMultiplierText->text, "");
     // A marker text: a second banking would write the total over it, even if the amount did not
     // change.
@@ -267,6 +282,12 @@
     w.advance(5.0f); // idle: nothing is banked again
     EXPECT_EQ(d.score->TotalScoreText->text, "seen");
     EXPECT_EQ(d.score->TotalScoreCounter, 110);
+
+    // A drift after the long idle time starts the timeout afresh, and its 20 points times 3 are
+    // added to the 110.
+    d.runDrift(4, 3);
+    w.advance(3.1f);
+    d.expectBanked(170);
 }
 
 TEST(ScoreManager, TheFirstIdleSecondsBankNothingAndShowZero) {
@@ -311,6 +332,12 @@
     EXPECT_EQ(d.score->ScoreMultiplierText->color, kBlack);
     EXPECT_GT(d.score->ScoreCounter, 0); // scoring again
     EXPECT_EQ(d.score->TotalScoreCounter, 400);
+
+    // Only the points gathered since the pause are banked; those from before the knock are gone.
+    const int sincePause = d.score->ScoreCounter;
+    d.stop();
+    w.advance(3.1f);
+    d.expectBanked(400 + sincePause);
 }
 
 TEST(ScoreManager, ScoringComesBackAfterTheLastKnockOfAScrape) {
@@ -367,6 +394,57 @@
     d.score->TotalScoreText->text = "seen";
     w.advance(4.0f); // the timeout is past its threshold: no second banking
     EXPECT_EQ(d.score->TotalScoreText->text, "seen");
+}
+
+TEST(ScoreManager, DriftsBankedEitherWayAddUp) {
+    struct Case {
+        int frames, multiplier;
+        bool atOnce; // banked by EndCounting() instead of the timeout
+        int total;   // after this drift is banked
+    };
+    TestWorld w;
+    Drift d(w);
+    d.start();
+    // One ride, not one world per case: each drift adds its own points times its own multiplier to
+    // what the drifts before it left.
+    for (const Case& c : {Case{10, 2, false, 100},
+                          {6, 1, true, 130},
+                          {4, 5, true, 230},
+                          {2, 3, false, 260}}) {
+        d.runDrift(c.frames, c.multiplier);
+        if (c.atOnce) {
+            d.score->EndCounting();
+        } else {
+            w.advance(3.1f);
+        }
+        d.expectBanked(c.total);
+    }
+}
+
+TEST(ScoreManager, ALostDriftIsMissingFromTheTotalOfTheRide) {
+    struct Case {
+        void (game::ScoreManager::*lose)();
+        const char* name;
+    };
+    for (const Case& c : {Case{&game::ScoreManager::wastescore, "knock"},
+                          {&game::ScoreManager::DropScore, "drop"}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Drift d(w);
+        d.start();
+        d.runDrift(10, 2);
+        d.score->EndCounting();
+        d.expectBanked(100);
+        d.runDrift(20, 4); // worth 400, but lost before it is banked
+        (d.score->*c.lose)();
+        // Long enough for the pause after the loss and for the timeout: nothing comes in late.
+        w.advance(3.1f);
+        EXPECT_EQ(d.score->TotalScoreCounter, 100);
+        EXPECT_EQ(d.score->TotalScoreText->text, "100");
+        d.runDrift(6);
+        d.score->EndCounting();
+        d.expectBanked(130);
+    }
 }
 
 TEST(ScoreManager, TheEndOfTheRidePaysTheShownTotalInCoinsOnce) {
@@ -418,6 +496,24 @@
     EXPECT_EQ(Preferences::getInt(keys::coins), 0);
 }
 
+TEST(ScoreManager, TheSumOfTheBankedDriftsIsPaid) {
+    TestWorld w;
+    Drift d(w);
+    d.start();
+    d.score->coinsmultiplier = 10;
+    d.runDrift(10, 2); // 100, banked by the timeout
+    w.advance(3.1f);
+    d.runDrift(6, 3); // 90, banked at once
+    d.score->EndCounting();
+    d.expectBanked(190);
+    d.runDrift(20, 4); // 400 still running when the ride ends: not paid
+    d.score->complete();
+    EXPECT_EQ(d.score->total_score->text, "190");
+    EXPECT_EQ(d.score->Coins_Reward->text, "19");
+    EXPECT_EQ(d.score->coinscollected, 19);
+    EXPECT_EQ(Preferences::getInt(keys::coins), 19);
+}
+
 TEST(ScoreManager, BadSettingsPayWhatIsSafe) {
     {
         // A total text that is not a number: the banked total is paid instead.
